The swatches on the gallery's components panel show a palette token as a painted tile with its name below, but not the colour value. Several tokens are close to each other, so comparing a swatch with a design means looking the number up in the palette source. Write the token's value in the current palette under its name, and keep it correct when the palette is switched. Hovering a swatch should give the dark and the light value together. The tile and the name keep their look; the swatches may become one text line taller, and wider if a value needs it.

A swatch today is a painted tile with a TokenLabel under it. The tile is filled with `c.*m_token`, looked up through `colorsOf(this)` during painting, and the label holds only the token's name. So the board shows what the colour looks like but never says what it is. Somebody who checks a screen against the palette has to open the palette source to get the number.

The palette makes this more than a matter of taste. In the dark palette `ghostHover` is 0xFF2A251B and `surfaceRaised` is 0xFF25201A, which are hard to tell apart on a small tile. In the light palette `inset` and `ghostHover` are both 0xFFEFE7D6. From the tiles alone I cannot tell whether two tokens are equal or merely close, whereas a written value settles it at a glance.

The obvious way is a second TokenLabel under the first, but a TokenLabel re-reads only its colour when it paints. Its text is fixed until somebody calls `setText`. A palette switch is meant to need only a repaint here, so such a label would keep the dark number under a light tile. I could listen for a palette change and update the label, but that adds a second mechanism beside the one that already works. Instead I paint the value in `paintEvent`, from the same `c.*m_token` that fills the tile, so the two cannot disagree.

The painted line needs room, and the tile already shows how to get it: a spacing item in the layout keeps its 44 pixels free. I add a second spacing after the label, as high as one line of the value's font, and paint into that many pixels at the bottom of the widget. Because the spacing is the last item and the layout has no bottom margin, the line stays below the name even if the swatch is given more height than it asks for. Taking the height from QFontMetrics rather than a fixed number matters because a system font stands in when the bundled files are missing.

The width needs some care, since `setFixedWidth` is called once, in the constructor, while the value changes later. Measuring only the current palette's value would be wrong after a switch, and a widget under construction may not yet sit below its theme holder anyway. Only two palettes exist, `VembaColors::dark` and `VembaColors::light`, so I measure the token's value in both and take the larger. The 84 of the tile remains the least width: a name 60 wide with values 45 wide still gives 84, and a name 100 wide still gives 100.

For the format I use upper-case hexadecimal digits with a leading `#`. An opaque colour gets six digits, because a leading FF on each swatch would only be noise. A colour with some transparency gets eight, with the alpha first, which matches the order in which the palette writes its values. If `border` were ever added as a sample, its dark value 0x12FFFFFF would read "#12FFFFFF" and its light value 0xFFE0D6C4 would read "#E0D6C4". Dropping the alpha there would claim plain white, which is worse than writing nothing.

Take `track` as a full example. With the present lines it paints a tile in 0xFF2E281E under the dark palette and 0xFFD8CEBC under the light one, and the only text in either case is "track". With the new lines the dark board also reads "#2E281E" under the name, and after a switch the next repaint writes "#D8CEBC". Likewise `inset` goes from "#0F0C08" to "#EFE7D6".

The two values are also useful side by side, because a token is chosen for both palettes at once. Painting both permanently would put a number under the tile that does not match the colour shown, so I put the pair in the tooltip. That text names each palette and never depends on the current one, so it can be set once in the constructor without going stale. For `track` it reads "dark #2E281E" and then "light #D8CEBC" on a second line.

I draw the value in `textFaint`, while the name stays in `textMuted`, so in the dark palette the name remains the stronger of the two lines. In the light palette those two tokens have the same value, and the order of the lines has to do that work. The visible cost is height: each swatch grows by one line, and the panel probably grows with it, since its width is what ComponentsBoard fixes. The comments that describe the swatch and its layout items have to follow, because there are now two spacings.

A test should build a ComponentsBoard and look for the child widget whose tooltip contains "#2E281E" and "#D8CEBC", which pins the digits, their case and the missing FF. It should also check that the swatch is at least 84 wide. Rendering the board under each palette and comparing the strip below the name would cover the painted line, though the exact pixels depend on the fonts, so I would only require that the strips differ. The result of `sectionTitles()` should be checked as unchanged, because no block is added or renamed.

@@ -3,8 +3,8 @@
  * palette swatches. fillToastBoard() has to run before a ToastBoard is made, because the board
  * fixes its height from the toasts then in the queue; the queue stays the caller's and must
  * outlive the board. The panel is filled from two tables, one of button styles, used twice, and
- * one of palette tokens. Panel and swatches look up their colours while painting, so a palette
- * switch needs only a repaint.
+ * one of palette tokens. Panel and swatches look up their colours while painting, and a swatch
+ * writes the value of its token in the same step, so a palette switch needs only a repaint.
  */
 #include "ui/gallery/gallery_boards.h"
 
@@ -14,6 +14,7 @@
 #include "ui/widgets/paint.h"
 #include "ui/widgets/toast_stack.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -64,7 +65,17 @@
     {"inset", &VembaColors::inset},
 }};
 
-// One palette token as an 84 x 44 tile with its name under it.
+// How the board writes a colour: "#2A251B" when it is opaque, and with the alpha in front, as in
+// "#12FFFFFF", when it is not. The digits stand in the order in which the palette has them.
+QString valueText(QRgb value)
+{
+    const QColor color = tokenColor(value);
+    const QColor::NameFormat format = color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+    return color.name(format).toUpper();
+}
+
+// One palette token as an 84 x 44 tile with its name under it and, under the name, the value that
+// the current palette gives it. The tooltip has the values of both palettes.
 class Swatch : public QWidget {
   public:
     Swatch(const TokenSample& sample, QWidget* parent) : QWidget(parent)
@@ -78,9 +89,22 @@
         layout->addWidget(
             new TokenLabel(QString::fromLatin1(sample.name), monoFont(10), &VembaColors::textMuted, this));
         m_token = sample.token;
-        // Item 0 is the spacing, which makes the label item 1. The tile's 84 is the least width: a
-        // name 60 wide gives 84, one 100 wide gives 100.
-        setFixedWidth(std::max(84, layout->itemAt(1)->widget()->sizeHint().width()));
+        // The value is painted like the tile, because a label would keep its old text after a
+        // palette switch. This spacing is the last item, so it keeps the lowest line free.
+        const QFontMetrics metrics(m_valueFont);
+        m_valueHeight = metrics.height();
+        layout->addSpacing(m_valueHeight);
+        // Item 0 is the tile's spacing, which makes the label item 1. The tile's 84 is the least
+        // width: a name 60 wide gives 84, one 100 wide gives 100.
+        int width = std::max(84, layout->itemAt(1)->widget()->sizeHint().width());
+        // The width is set only once, so it has to fit the value in either palette.
+        const QString dark = valueText(VembaColors::dark.*m_token);
+        const QString light = valueText(VembaColors::light.*m_token);
+        for (const QString& value : {dark, light})
+            width = std::max(width, metrics.horizontalAdvance(value));
+        setFixedWidth(width);
+        // Names both palettes and so stays true whichever is current.
+        setToolTip(QStringLiteral("dark %1\nlight %2").arg(dark, light));
     }
 
   protected:
@@ -92,10 +116,17 @@
         // The half-pixel offset makes a one-pixel border cover whole pixels, from 0 to 84 across
         // and 0 to 44 down.
         fillRounded(p, QRectF(0.5, 0.5, 83, 43), 8, tokenColor(c.*m_token), tokenColor(c.border));
+        // The value goes into the line that the layout's last spacing keeps free below the name.
+        const QRectF line(0, height() - m_valueHeight, width(), m_valueHeight);
+        p.setFont(m_valueFont);
+        p.setPen(tokenColor(c.textFaint));
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, valueText(c.*m_token));
     }
 
   private:
     Token m_token;
+    const QFont m_valueFont = monoFont(10);
+    int m_valueHeight = 0;
 };
 
 // The row stays on one line however many items it gets. It has no parent yet; the column takes it
